The command table tests cover describeCommand and the id ranges, but not the rows that command targets keep their commands in. Nothing checks that looking up an id gives the table's own row, or null when the id is absent. Nor does anything check that a row describes itself with its fixed name, leaving text such as "Undo Cut" to be applied afterwards. Menus and shortcuts rely on both, so please cover them. Also let the description and category start out stale in the field checks, as the short name already does. Existing checks must stay.

The opening comment of this test names two subjects: the description that describeCommand produces, and the edges of the id ranges. The header under test also declares CommandRow, the template for one row of a command target's table, and findRow, which searches such a table by id. Both are complete in the header, so I can state what they do today, and neither is mentioned in the comment's account of the tests.

Two properties of rows deserve a check. The first is that findRow returns the address of the matching element in the vector it is given, and nullptr when no id matches. The second is that describe passes the row's id, name, keys and category to describeCommand and does not call follow. The follow function is a separate step that adapts the menu text to the state, and the header gives "Undo Cut" as its example. A change that merged the two steps, or that returned a pointer to a copied row, could still compile.

I want a table that is as small as the template allows. Target can be an empty struct, because no function in my rows needs anything from it. State holds one string, undoName. Two rows are enough. The undo row has the key text "Cmd+Z" and a follow function that sets the short name to "Undo " plus undoName. The share row has no keys and omits its last initializer, so it also exercises the default value of follow. The enabledWhen and perform members are nullptr in both rows, because calling them here would only test functions that I wrote for the test.

Using a real target's table would be the alternative, but it would bring in that target's class and its state. The test would then probably fail whenever someone renamed a command or changed a shortcut, which is not what it is about. For ids I still use undo and share from CommandIds, because a row needs some id and these are real ones. The lookup of a missing id uses redo, which directly follows undo in the enumeration, so a search that matched only approximately would be caught.

The new description test needs an ApplicationCommandInfo filled with old values, just as the loop over cases does. At present the loop builds one inline with id 77, the short name "before", the isDisabled flag and a leftover q key. I move that setup into staleInfo and call it from both tests, so that the two cannot drift apart. The reason for the stale values moves with it as a comment.

The move also shows a small gap. The present setup says that it starts with stale values so that each must be replaced, yet it assigns nothing to description or categoryName. If describeCommand appended to the description instead of assigning it, the existing comparison would not notice, because it starts from whatever the constructor leaves there. In staleInfo, both fields start as "before" along with the short name. The checks after the describeCommand call keep their expected values, and the description check becomes stricter.

Take the undo row as an example. After describe, the command id is 0x10200, the short name is "Undo" and the key list holds only Cmd+Z, so the stale q is gone. When follow then runs with undoName set to "Cut", the short name becomes "Undo Cut", while the description remains "Undo" and the category remains "Edit". Checking the short name before and after follow is what pins the order. With only the second check, a describe that had already applied the state's text would go unnoticed.

For the lookup, undo must give the address of element 0 and share the address of element 1. Comparing addresses is stricter than comparing ids, since a copy of the right row would have the right id. The id redo must give nullptr, and so must undo in an empty vector. I leave out two rows with the same id, because the header says that a table holds one row per command, and a check on duplicates would fix behaviour that nobody promises.

The table can be a constant in the unnamed namespace, because both new tests only read it, and its rows hold nothing but ids, string literals and function pointers. The file now uses std::vector by name, so it should include the vector header itself. The opening comment must also mention the two new tests, since it lists what each test does. The program itself does not change: the new checks describe what the templates already do, so they should pass as soon as they are in place.

@@ -1,11 +1,14 @@
 /*
  * Checks how a command's id, name, key text and category become a JUCE command description, and
  * how ids map back to slot and section indexes. The first test runs a table of key texts through
- * describeCommand and compares every field it sets; the second probes the edges of the id ranges.
+ * describeCommand and compares every field it sets; the second probes the edges of the id ranges;
+ * the last two look up and describe the rows of a small table, as a command target does.
  */
 #include "app/CommandTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varn
 {
@@ -17,6 +20,29 @@
 
         constexpr int cmd = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier,
                       alt = juce::ModifierKeys::altModifier, ctrl = juce::ModifierKeys::ctrlModifier;
+
+        // Starts with stale values so that each must be replaced: a leftover q, for example,
+        // would make the key list one too long.
+        juce::ApplicationCommandInfo staleInfo()
+        {
+            juce::ApplicationCommandInfo info (77);
+            info.shortName = info.description = info.categoryName = "before";
+            info.flags = juce::ApplicationCommandInfo::isDisabled;
+            info.defaultKeypresses.add (key ('q'));
+            return info;
+        }
+
+        struct Target {};
+        struct State { juce::String undoName; };
+        using Row = CommandRow<Target, State>;
+
+        // The first row's menu text follows the state; the second leaves `follow` to its default.
+        const std::vector<Row> smallTable {
+            { CommandIds::undo, "Undo", "Cmd+Z", "Edit", nullptr, nullptr,
+              [] (const Target&, const State& state, juce::ApplicationCommandInfo& info)
+              { info.shortName = "Undo " + state.undoName; } },
+            { CommandIds::share, "Share", "", "File", nullptr, nullptr },
+        };
     }
 
     TEST (CommandTable, ARowsKeysAreModifiersJoinedByPlusWithTheKeyLast)
@@ -46,12 +72,7 @@
         };
         for (const auto& c : cases)
         {
-            // Starts with stale values so that each must be replaced: a leftover q, for example,
-            // would make the key list one too long.
-            juce::ApplicationCommandInfo info (77);
-            info.shortName = "before";
-            info.flags = juce::ApplicationCommandInfo::isDisabled;
-            info.defaultKeypresses.add (key ('q'));
+            auto info = staleInfo();
             describeCommand (0x10206, "\xe2\x80\x9cOpen\xe2\x80\x9d Dialog", c.keys, "Edit", info);
             EXPECT_EQ (info.commandID, 0x10206);
             EXPECT_EQ (info.description, juce::String::fromUTF8 ("\xe2\x80\x9cOpen\xe2\x80\x9d Dialog"));
@@ -74,4 +95,27 @@
         EXPECT_EQ (CommandIds::getInspectorSectionIndex (0x110FF), -1);
         EXPECT_EQ (CommandIds::getInspectorSectionIndex (0x11100), 0);
     }
+
+    TEST (CommandTable, FindRowGivesTheTablesOwnRowOrNull)
+    {
+        EXPECT_EQ (findRow (smallTable, CommandIds::undo), &smallTable[0]);
+        EXPECT_EQ (findRow (smallTable, CommandIds::share), &smallTable[1]);
+        EXPECT_EQ (findRow (smallTable, CommandIds::redo), nullptr);
+        EXPECT_EQ (findRow (std::vector<Row>(), CommandIds::undo), nullptr);
+    }
+
+    TEST (CommandTable, ARowDescribesItsFixedNameAndTheStatesTextComesAfter)
+    {
+        auto info = staleInfo();
+        smallTable[0].describe (info);
+        EXPECT_EQ (info.commandID, 0x10200);
+        EXPECT_EQ (info.shortName, "Undo") << "describe does not call follow";
+        EXPECT_EQ (info.defaultKeypresses, juce::Array<juce::KeyPress> { key ('z', cmd) });
+
+        smallTable[0].follow (Target {}, State { "Cut" }, info);
+        EXPECT_EQ (info.shortName, "Undo Cut");
+        EXPECT_EQ (info.description, "Undo");
+        EXPECT_EQ (info.categoryName, "Edit");
+        EXPECT_TRUE (smallTable[1].follow == nullptr) << "a row that names no follow has none";
+    }
 }
